The WorkCrew exception test says that a task's exception reaches the caller from a helper as from the caller's own thread, and that the crew serves on afterwards. Today it is left to chance which thread throws, so one of the two cases can go untested, and the last check passes even if the caller does all the work alone. A delay of the throwing thread can also fail the test although the crew is right. Make the test cover both cases on every run, confirm that the whole crew still takes part afterwards, and tolerate a slow machine much better.

The comment above the exception test promises two origins for the exception, a helper and the caller's own thread. The task throws when `i == thrower`, and nothing in it looks at the thread it runs on. Whichever thread is handed that index throws, so the scheduler decides which origin is tested. For `thrower` 0 it is probably often the caller, because the helpers first have to wake up. A run in which no helper ever throws is still green, and then the path that carries an exception from one thread to another has not been tested.

The check on `done` has a second weakness. Every call that does not throw sleeps for 50 microseconds, and the crew has two helpers besides the caller. If the throwing thread is suspended just before its `throw`, the other two threads need only about 25 milliseconds to finish the remaining 999 calls. Then `done` is 999 and `EXPECT_LT(done, 999)` fails, although `ForEach` has done nothing wrong. A loaded build machine or a sanitizer can plausibly cause such a delay.

I want each pass to settle in advance which side throws. A task cannot choose its thread, but it can compare `std::this_thread::get_id()` with the id of the caller. A call on the wrong side then waits on a condition variable until the throw is about to happen. While the wrong side is held there, the indices left over can only go to the side that is meant to throw. Simply raising the number of passes would make a missed case less likely but would not rule it out, and checking afterwards that both sides happened to throw would make the test flaky.

The variation of `thrower` from 0 to 19 is worth keeping, so I use 40 passes: `pass / 2` gives the index and `pass % 2` gives the side. The throw can no longer be tied to exactly that index, because the wrong side may be handed it. The condition therefore becomes `i >= thrower`, and the first such call on the chosen side throws. Take pass 38, where `thrower` is 19 and a helper must throw. If the caller receives index 19, the present condition makes the caller throw. Under the new condition the caller waits, and a helper that receives index 20 throws instead.

Both helpers may reach the throwing branch in the same pass. The flag `thrown` is read and set under the mutex, so only one of them throws. This matters for `EXPECT_EQ(running, 1)`, which relies on exactly one call leaving without its decrement. The calls that were waiting then sleep for 5 milliseconds, which makes it likely that some are still under way when the exception is recorded, so that check also gains force.

The same sleep widens the margin for `done`. With `thrower` 19, calls 0 to 18 finish at once, and 980 calls remain besides the throwing one. Two threads need at least about 2.4 seconds for those, compared with roughly 25 milliseconds today. The check still depends on time, because a task cannot observe the moment at which `ForEach` registers the exception, but a delay of that length is far less likely.

A wait without a limit would hang if the chosen side never received a call, for example because the system granted no helper threads. I limit it to 30 seconds and throw `std::logic_error` on expiry. That ends the handing out, and it fails `EXPECT_THROW` because the type is not `std::runtime_error`. An `ASSERT_TRUE(thrown)` at the end of the pass then stops the test, so that later passes do not wait just as long.

The final check has the same dependence on chance: 100 counted calls prove nothing about the helpers, since the caller could make all of them. I keep it and add a job with `crew.helpers() + 1` calls that wait for one another. With two helpers that is three calls, and they can only complete together if three threads take part. A helper that dropped out after throwing would make the wait expire and fail the expectation.

@@ -46,26 +46,60 @@
 
 // A task's exception reaches the caller once the calls under way have ended,
 // from a helper as from the caller's own thread, and the crew serves on.
+// Each pass settles which side throws; calls on the other side wait for it,
+// so that the chosen side is sure to be handed an index.
 TEST(WorkCrewTest, AnExceptionEndsTheHandingOutAndReachesTheCaller) {
     WorkCrew crew(2);
-    for (int thrower = 0; thrower < 20; ++thrower) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (int pass = 0; pass < 40; ++pass) {
+        const int thrower = pass / 2; // the first index that may throw
+        const bool ownerThrows = pass % 2 == 1;
+        std::mutex mutex;
+        std::condition_variable threw;
+        bool thrown = false;
         std::atomic<int> running{0}, done{0};
         EXPECT_THROW(crew.ForEach(1000,
                                   [&](std::size_t i) {
                                       ++running;
-                                      if (static_cast<int>(i) == thrower)
-                                          throw std::runtime_error("task failed");
-                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                      const bool onOwner = std::this_thread::get_id() == owner;
+                                      if (static_cast<int>(i) >= thrower) {
+                                          std::unique_lock lock(mutex);
+                                          if (!thrown && onOwner == ownerThrows) {
+                                              thrown = true;
+                                              threw.notify_all();
+                                              throw std::runtime_error("task failed");
+                                          }
+                                          if (!threw.wait_for(lock, std::chrono::seconds(30),
+                                                              [&] { return thrown; }))
+                                              throw std::logic_error("the thrower never came");
+                                          lock.unlock();
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      }
                                       ++done;
                                       --running;
                                   }),
                      std::runtime_error);
         EXPECT_EQ(running, 1) << "calls still under way after ForEach returned";
         EXPECT_LT(done, 999) << "the handing out went on";
+        ASSERT_TRUE(thrown) << "no call came to the " << (ownerThrows ? "caller" : "helpers");
     }
     std::atomic<int> calls{0};
     crew.ForEach(100, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls, 100);
+
+    // As many calls as threads, each waiting for the others: no thread is lost.
+    const unsigned threads = crew.helpers() + 1;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    unsigned waiting = 0;
+    crew.ForEach(threads, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return waiting == threads; }))
+            << "a thread of the crew no longer takes part";
+    });
 }
 
 } // namespace
